When a schedule block is refused, nothing says why. A missing closing line, a row without a bar and an hour of 24 all look the same from outside, and so does a typed time that is not taken as one. The writer can also emit a malformed day or row without a word. We want optional diagnostics, silent by default, that give the reason and, for a refused block, the line. Malformed output should raise a warning that is visible by default. Messages must not contain the user's note text, and results must stay as they are.

The reader of a schedule block has several ways to refuse its input, and each of them ends in the same `std::nullopt`. In `parseViews` that covers a list of fewer than two lines, an opening line without a valid day, a wrong closing line, an inner line without a bar and an inner line whose time fails `isValidTime`. Someone who wonders why a block is not accepted has to step through the function to find out which test failed.

The same silence exists one step earlier. `openingDayIn` returns nothing for a line that is no schedule marker at all, and also for a line that starts with `kOpening` but has a bad ending or a day such as "2025-3-1". The first case is ordinary text. The other two are almost certainly a schedule block that somebody meant to write, so they deserve a message.

The writing side has a different gap. `markdownLines` joins `day`, `row.time` and `row.text` without looking at them, which is deliberate: the declared contract is that the writer does not validate. I keep that, because refusing to write or repairing a value would change stored notes. But a row with the time "7:00" produces a line that the reader then rejects, and one such line rejects the whole block. That moment is the best one to speak up, since the faulty model is still in memory.

Qt's categorised logging fits here, because the file already depends on QtCore and `QLoggingCategory` belongs to it. I give the category a threshold of `QtWarningMsg`, so debug messages stay off until a logging rule enables them and warnings appear without any setup. Without that threshold the macro would enable debug output by default. Grouping and reading both call `openingDayIn`, so one bad opening line can be reported more than once, which is acceptable only for opt-in output.

The severity split follows from who is at fault. Text that does not parse is normal input for a note application, so a refusal is a debug message. A model that writes a malformed line points to a defect in whatever filled the model, so that is a warning. It repeats on every write while the model stays malformed, and I accept this because every such write stores the same bad line again.

The messages must not leak what people write in their notes. I therefore report the reason, the line number within the block and, for a bad day, the number of UTF-16 units found, but neither the day string, the time string nor the row text. A count of 8 units already hints at missing zero padding, because a correct day has 10.

For times I want the precise reason: wrong length, missing colon, a non-digit, or an hour or minute out of range. Computing that separately next to `isValidTime` would leave two versions of one rule, which could drift apart. So the checks move into a local `timeFault`, which returns a text or null, and `isValidTime` becomes a comparison of that result with null. The order of the tests stays the same, with the length tested before any unit is read, so the accepted set does not change: "23:59" still passes and "24:00" still fails.

Take a block with the lines `<!-- schedule:2025-03-01 -->`, `09:00|会議`, `9:30|x` and `<!-- /schedule -->`. At present the loop reaches index 2, `isValidTime` gets "9:30" with four units, and the caller receives nothing more than `std::nullopt`. With the debug messages enabled, the caller still receives `std::nullopt`, and the log says "Block rejected at line 3: time is not five units long". The number is one-based and counts the opening line, so it matches what a person counts in the note.

To keep the early returns readable, `rejectBlock` logs and returns `std::nullopt_t`, which converts to the optional that `parseViews` returns. The alternative is a braces block with a log call and a return at every exit, and that would bury the parsing rules. The combined test of the day and the closing line has to be split, because its two halves concern different lines and need different reasons.

Typed input needs more care about what counts as noteworthy. In `splitTimePrefix`, input that does not begin with a digit is just a row text, and reporting it would make noise for the most ordinary entry. I leave that exit silent and report only when at least one hour digit has been read. A text like "10 apples" then produces a message too, which is harmless in opt-in output and cannot be told apart from a mistyped time at that point.

For example, "9:75" currently reads hour 9 and minute 75, fails the combined range check and returns nothing. Afterwards it returns nothing as well, but the log explains "Leading time not recognised: minute is above 59". The input "930" stops after two digits with hour 93 and finds "0" where a colon is required, so it reports the missing colon rather than the hour. That is right, because the missing colon is what makes the function give up. The caller that handles inline input probably then keeps the whole text under its fallback time, so this message explains why a row did not move to the typed time.

`defaultNewRowTime` has a smaller version of the same problem. It gives "09:00" both for an empty list and for a last row with an invalid time. The first is the intended start value, while the second hides a bad row, so I separate the two conditions and report only the second. Both still return "09:00". If the last row is "7:00", the message names the wrong length.

For the writer, `rowFault` adds one check beyond the time, namely a line break in the row text. Such a text can survive a direct round trip through a list of lines, but it splits the row once the note is stored as plain text and read again. The warning therefore says that the line may not read back, which covers both this case and an invalid time. The inline editor replaces breaks with spaces, so a break can probably only come from another path. The extra work per write is one day parse and one short scan per row, which is small next to building the strings.

The existing expectations on parsed models, written lines, default times and typed times should hold unchanged, because every exit still returns the value it returned before. New tests could install a message handler, enable the debug messages through filter rules, and check that the "9:30|x" block names line 3 and that its text is absent from the output. Another should confirm that writing a row with the time "7:00" gives one warning under default rules and still yields the line unaltered. The opening comment says that `markdownLines` checks nothing, which stops being true, so that sentence has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes schedule blocks. parseViews checks the day on the opening line and the exact
  * closing line, then cuts each inner line at its first bar into a validated time and raw text.
- * markdownLines writes the same shape back without checking anything. The inline-input helpers
+ * markdownLines writes the same shape back whatever the model holds, and only warns about a
+ * malformed day or row. Rejected input is traced under the "model.schedule" logging category,
+ * by reason and position, never with the user's text. The inline-input helpers
  * turn typed text, with ASCII or full-width digits and colon, into a row whose time is always
  * canonical "HH:MM".
  */
 #include "model/ScheduleModel.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include "foundation/Text.h"
@@ -15,6 +18,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Debug messages are off by default, because a line may be asked about more than once; the
+// logging rule "model.schedule.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSchedule, "model.schedule", QtWarningMsg)
+
+// Why `time` is not a valid row time, or null when it is valid. isValidTime answers from here
+// too, so a message cannot disagree with the check.
+const char *timeFault(QStringView time)
+{
+    // Checks the shape first so the digit reads below stay inside five units.
+    if (time.size() != 5)
+        return "time is not five units long";
+    if (time.at(2) != u':')
+        return "time has no colon between hour and minute";
+    int value[4];
+    const qsizetype at[4] = {0, 1, 3, 4};
+    for (int k = 0; k < 4; ++k) {
+        const char16_t c = time.at(at[k]).unicode();
+        if (c < u'0' || c > u'9')
+            return "time has a unit that is not an ASCII digit";
+        value[k] = c - u'0';
+    }
+    // "24:00" fails on the hour; "23:59" passes.
+    if (value[0] * 10 + value[1] >= 24)
+        return "hour is above 23";
+    if (value[2] * 10 + value[3] >= 60)
+        return "minute is above 59";
+    return nullptr;
+}
+
+// Why the written line of `row` may not read back as the same row, or null when it will.
+const char *rowFault(const ScheduleModel::Row &row)
+{
+    if (const char *fault = timeFault(row.time))
+        return fault;
+    if (std::any_of(row.text.cbegin(), row.text.cend(), Text::isLineBreak))
+        return "text has a line break";
+    return nullptr;
+}
+
+// Traces why a block is refused; `lineNumber` counts from 1 at the opening line.
+std::nullopt_t rejectBlock(qsizetype lineNumber, const char *reason)
+{
+    qCDebug(lcSchedule).nospace() << "Block rejected at line " << lineNumber << ": " << reason;
+    return std::nullopt;
+}
+
+// Traces why typed text that starts with a digit does not start with a time.
+std::nullopt_t rejectTypedTime(const char *reason)
+{
+    qCDebug(lcSchedule).nospace() << "Leading time not recognised: " << reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> ScheduleModel::openingDay(const QString &line)
 {
     if (const std::optional<QStringView> day = openingDayIn(line))
@@ -24,15 +84,23 @@
 
 std::optional<QStringView> ScheduleModel::openingDayIn(QStringView line)
 {
-    if (!line.startsWith(kOpening) || !line.endsWith(kOpeningEnd))
-        return std::nullopt;
+    // Any other line is ordinary text, so only a line that begins like a block is traced.
+    if (!line.startsWith(kOpening))
+        return std::nullopt;
+    if (!line.endsWith(kOpeningEnd)) {
+        qCDebug(lcSchedule) << "Opening line ignored: it does not end with the end marker";
+        return std::nullopt;
+    }
     // The day lies between the two markers; the guard keeps mid() from getting a negative length.
     const qsizetype length = line.size() - kOpening.size() - kOpeningEnd.size();
     if (length < 0)
         return std::nullopt;
     const QStringView day = line.mid(kOpening.size(), length);
-    if (!DayText::parse(day))
-        return std::nullopt;
+    if (!DayText::parse(day)) {
+        qCDebug(lcSchedule) << "Opening line ignored:" << length
+                            << "units between the markers are not an existing yyyy-MM-dd day";
+        return std::nullopt;
+    }
     return day;
 }
 
@@ -46,10 +114,12 @@
     // The opening and closing lines are required, so a block of exactly two lines is valid and has
     // no rows.
     if (lines.size() < 2)
-        return std::nullopt;
+        return rejectBlock(lines.size(), "block ends before a closing line");
     const std::optional<QStringView> day = openingDayIn(lines.first());
-    if (!day || lines.last() != kClosing)
-        return std::nullopt;
+    if (!day)
+        return rejectBlock(1, "not an opening line with a valid day");
+    if (lines.last() != kClosing)
+        return rejectBlock(lines.size(), "not the exact closing line");
     ScheduleModel model{day->toString(), {}};
     model.rows.reserve(lines.size() - 2);
     // Only the inner lines are rows; one malformed line rejects the whole block.
@@ -58,10 +128,10 @@
         // The first bar splits the line, so the text may contain further bars.
         const qsizetype bar = line.indexOf(QChar(u'|'));
         if (bar < 0)
-            return std::nullopt;
+            return rejectBlock(i + 1, "row has no bar");
         const QStringView time = line.left(bar);
-        if (!isValidTime(time))
-            return std::nullopt;
+        if (const char *fault = timeFault(time))
+            return rejectBlock(i + 1, fault);
         model.rows.append(Row{time.toString(), line.mid(bar + 1).toString()});
     }
     return model;
@@ -71,9 +141,21 @@
 {
     QStringList lines;
     lines.reserve(rows.size() + 2);
+    // Malformed values are written as they are; the warning is the only trace of where they
+    // came from before the block is refused on the next read.
+    if (!DayText::parse(day)) {
+        qCWarning(lcSchedule) << "Written block may not read back: its day of" << day.size()
+                              << "units is not an existing yyyy-MM-dd day";
+    }
     lines.append(kOpening % day % kOpeningEnd);
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        // The line about to be appended has the number after those already there.
+        if (const char *fault = rowFault(row)) {
+            qCWarning(lcSchedule).nospace() << "Written block may not read back, line "
+                                            << lines.size() + 1 << ": " << fault;
+        }
         lines.append(row.time % u'|' % row.text);
+    }
     lines.append(kClosing);
     return lines;
 }
@@ -90,25 +172,17 @@
 
 bool ScheduleModel::isValidTime(QStringView time)
 {
-    // Checks the shape first so the digit reads below stay inside five units.
-    if (time.size() != 5 || time.at(2) != u':')
-        return false;
-    int value[4];
-    const qsizetype at[4] = {0, 1, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-        const char16_t c = time.at(at[k]).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        value[k] = c - u'0';
-    }
-    // "24:00" fails on the hour; "23:59" passes.
-    return value[0] * 10 + value[1] < 24 && value[2] * 10 + value[3] < 60;
+    return timeFault(time) == nullptr;
 }
 
 QString ScheduleModel::defaultNewRowTime(const QList<Row> &rows)
 {
-    if (rows.isEmpty() || !isValidTime(rows.last().time))
+    if (rows.isEmpty())
         return QStringLiteral("09:00");
+    if (const char *fault = timeFault(rows.last().time)) {
+        qCDebug(lcSchedule) << "New row defaults to 09:00, last row is unusable:" << fault;
+        return QStringLiteral("09:00");
+    }
     const QString &time = rows.last().time;
     const int hour = time.left(2).toInt();
     const int minute = time.mid(3, 2).toInt();
@@ -168,12 +242,14 @@
         ++hourDigits;
         ++i;
     }
-    // Fails when there is no hour digit or the input ends before a colon.
-    if (hourDigits == 0 || i >= count)
-        return std::nullopt;
+    // Input without a leading digit is ordinary text, so it is not traced.
+    if (hourDigits == 0)
+        return std::nullopt;
+    if (i >= count)
+        return rejectTypedTime("input ends after the hour digits");
     const QStringView colon = character(i);
     if (colon != u":" && colon != u"\uFF1A")
-        return std::nullopt;
+        return rejectTypedTime("no colon after the hour digits");
     ++i;
 
     int minute = 0;
@@ -188,8 +264,12 @@
     }
     // Minutes need exactly two digits, and the range check rejects hours like 25 that the
     // two-digit read allows.
-    if (minuteDigits < 2 || hour >= 24 || minute >= 60)
-        return std::nullopt;
+    if (minuteDigits < 2)
+        return rejectTypedTime("fewer than two minute digits");
+    if (hour >= 24)
+        return rejectTypedTime("hour is above 23");
+    if (minute >= 60)
+        return rejectTypedTime("minute is above 59");
 
     const QString time = QString::asprintf("%02d:%02d", hour, minute);
     // A bare time such as "9:30" gives "09:30" with empty text.
@@ -197,7 +277,7 @@
         return Row{time, QString()};
     const QStringView separator = character(i);
     if (separator != u" " && separator != u"\u3000" && separator != u"|")
-        return std::nullopt;
+        return rejectTypedTime("no space or bar after the minutes");
     // Only one separator is consumed, so "9:30  x" keeps text " x".
     const qsizetype textStart = i + 1 < count ? starts.at(i + 1) : input.size();
     return Row{time, input.mid(textStart).toString()};
